The poller tests record only the id of each item handed on for display. An item with its title, body or path lost or swapped would therefore pass, although those are the texts the user reads and opens. We want the tests to check all four texts of the items shown. They should also cover entries sent as a plain array of four texts, an answer that is itself an array, malformed entries between sound ones, ids that come again with different texts, and what taking an answer returns. The program's behaviour must not change.

The fake service in these tests is `Scenario`. Its `show` callback receives a complete `notifications::Delivered`, but it stores only `d.id` in `shown`, which is a `std::vector<std::string>`. The title, the body and the path reach the test and are dropped there. Any check on `s.shown` can therefore say which items went out and in what order, but it can say nothing about what they contained.

That matters because the other three fields are what the user gets. `Delivered` holds four `std::string` members, so a reader that exchanged two of them would still compile. The desktop notification would then show the body as its title, or activating it would try to open the wrong path. The id would still be right, and the id is the one field the fake keeps.

The helper `item("n1")` gives an entry with the title "T n1", the body "B" and the path "/track/n1". Suppose the poller handed on `Delivered{"n1", "B", "T n1", "/track/n1"}`. Today the fake records "n1", and the comparison with `"h1", "n1", "n2"` holds. Once the fake keeps whole items, the expected value for that place is `Delivered{"n1", "T n1", "B", "/track/n1"}`, and the swapped item fails the check.

The simplest remedy is to make `shown` a vector of `Delivered` and push `d` itself. `Delivered` already has a defaulted `operator==`, so vectors of it compare directly in `EXPECT_EQ`. I considered keeping the vector of ids and adding a second vector for the texts. That would give the fake two records of one event and leave every later test to choose between them, so I prefer the single complete record.

Two existing comparisons build a `std::vector<std::string>` and have to follow the new type: the one that expects "h1", "n1" and "n2", and the one after the restart that expects "h1". Both become stricter, because they keep the same ids in the same order and add the three other texts. The call to `s.shown.clear()` works on either element type. Checks that ask only for the size or for emptiness should need no change either.

To keep those expectations short I want a helper next to `item` that builds the `Delivered` expected for an id. It repeats the texts that `item` uses instead of deriving them from the JSON. If it read the JSON back through the program's own reader, a fault in that reader would appear on both sides of the comparison and cancel out.

The second gap is the form of an entry. The program's description of `Delivered` allows an object with the four texts, or an array of exactly four texts in the order id, title, body, path. The array form is the riskier one, because only the position says which text is which. A second helper, `row`, gives the same item as `item` in that form, so one expected value serves both.

For single entries I choose a table of JSON texts, each with the `Delivered` it should give or an empty optional when it should be skipped. The sound ones are an object in the usual key order, one in reverse order, one with an extra key, and the array. The first, second and fourth prove that both forms lead to the same four values. The third follows from the program's record reader, which ignores keys it does not know.

The skipped ones lack a text, hold something other than a string where a text belongs, have three or five elements instead of four, or are not a record at all. An entry with only an id is already skipped without being remembered in the existing cycle test. The further faults should take the same route, since the typed readers report them all through the one `jsonread::Error`.

Each tabled entry stands between two sound ones, "before" and "after", in an answer whose cursor is 5. Take `["a","Title","Body"]`: it has three elements, so "before" and "after" are shown, `poll` returns true, and the progress becomes cursor 5 with exactly those two ids. With the fourth text "/album/a" added, the item "a" appears between them with all its texts, and its id is remembered in that place. A malformed entry that ended the loop early would lose "after" and fail.

These tests must start from a progress that already has a cursor. The first answer shows nothing and remembers only its cursor, so with an empty `Progress` the table would pass or fail for the wrong reason. Starting at cursor 1 puts the poller past that stage without spending a cycle on it. Each case also gets its own `Progress`, so an id remembered in one case cannot hide the same id in the next.

With whole items recorded, repeats can be pinned down properly. Today two entries with the same id look alike in the record, whichever of them was shown. I want an id that is already remembered to come back with a new title, and an id to occur twice in one answer with different titles. The remembered one stays hidden. Of the two in one answer, the first is shown with its own texts and the second is dropped. A later answer that repeats both shows nothing more but still advances the cursor.

Two smaller cases complete this. An answer may itself be the array of notifications and cursor, so one test sends such an answer with entries of both forms and expects all three items and cursor 9. Another calls `Progress::take` directly, because its return value is what gets shown. The first answer returns nothing and stores cursor 3. The next returns "a" and "b" while its lower cursor 2 leaves 3 in place. The last repeats both ids, returns nothing and moves the cursor to 4.

I leave out what the program's description does not settle, such as a key repeated inside an entry or an empty path, because a test there would fix a guess. I also use only paths of the kinds the app can open, so that no case depends on where that rule is applied. When a comparison of whole items fails, the test library probably prints the structs as raw bytes. The table therefore puts its entry text into the failure message with `SCOPED_TRACE`, which names the faulty case at once.

@@ -12,6 +12,7 @@
 namespace {
 
 using json = nlohmann::json;
+using notifications::Delivered;
 using notifications::Page;
 using notifications::Progress;
 namespace fs = std::filesystem;
@@ -93,12 +94,19 @@
   return {{"id", id}, {"title", "T " + id}, {"body", "B"}, {"path", "/track/" + id}};
 }
 
+// The same item in its other form, a plain array of the four texts.
+json row(const std::string& id) { return json::array({id, "T " + id, "B", "/track/" + id}); }
+
+// What either form has to arrive as. The texts are written out again here, not read from the JSON,
+// so a fault in the reader cannot cancel itself out.
+Delivered delivered(const std::string& id) { return {id, "T " + id, "B", "/track/" + id}; }
+
 // A fake inbox service: answers queued per cycle, and records each request.
 struct Scenario {
   std::optional<std::string> token = "tok";
   std::vector<net::Result> answers;
   std::vector<net::Request> requests;
-  std::vector<std::string> shown;
+  std::vector<Delivered> shown;  // whole items, so that their texts can be checked too
   // The callbacks hold a pointer to this scenario, so it has to outlive the returned deps and stay
   // where it is. In return, a token or answer changed between cycles is seen by the next one.
   notifications::PollDeps deps() {
@@ -114,7 +122,7 @@
               answers.erase(answers.begin());
               return a;
             },
-        .show = [this](notifications::Delivered d) { shown.push_back(d.id); },
+        .show = [this](Delivered d) { shown.push_back(d); },
     };
   }
 };
@@ -184,7 +192,7 @@
   // page's cursor, 10400, is below the stored 10500, which stays.
   s.answers = {page({item("h1"), item("n1"), item("n2"), item("n1"), json{{"id", "x"}}}, 10400)};
   EXPECT_EQ(step(), 15000);
-  EXPECT_EQ(s.shown, (std::vector<std::string>{"h1", "n1", "n2"}));
+  EXPECT_EQ(s.shown, (std::vector<Delivered>{delivered("h1"), delivered("n1"), delivered("n2")}));
   EXPECT_EQ(read_file(file), R"({"cursor":10500,"shown":["h1","n1","n2"]})");
   // Ids already remembered are not shown again.
   s.answers = {page({item("n2"), item("h1")}, 10500)};
@@ -218,7 +226,7 @@
   s.shown.clear();
   s.answers = {page({item("n1"), item("h1")}, 20001)};
   EXPECT_EQ(notifications::step(deps, restarted, file).count(), 15000);
-  EXPECT_EQ(s.shown, (std::vector<std::string>{"h1"}));
+  EXPECT_EQ(s.shown, (std::vector<Delivered>{delivered("h1")}));
 
   // A corrupt file reads as the default: the next answer is a first answer again.
   std::ofstream(file) << R"({"cursor":1.5,"shown":[]})";
@@ -241,6 +249,99 @@
   // Without a path nothing is saved and nothing fails.
   progress.save(std::nullopt);
   EXPECT_EQ(Progress::load(std::nullopt), Progress{});
+}
+
+TEST(Poller, HandsOnAllFourTextsAndSkipsMalformedEntries) {
+  struct Case {
+    std::string entry;
+    std::optional<Delivered> read;
+  };
+  const Delivered whole{"a", "Title", "Body", "/album/a"};
+  // An entry is an object with the four texts, or an array of exactly these four in the order id,
+  // title, body, path. An empty optional means the entry is skipped.
+  const std::vector<Case> cases = {
+      {R"({"id":"a","title":"Title","body":"Body","path":"/album/a"})", whole},
+      {R"({"path":"/album/a","body":"Body","title":"Title","id":"a"})", whole},
+      {R"({"id":"a","title":"Title","body":"Body","path":"/album/a","extra":{"x":1}})", whole},
+      {R"(["a","Title","Body","/album/a"])", whole},
+      {R"({"id":"a","title":"Title","body":"Body"})", std::nullopt},
+      {R"({"title":"Title","body":"Body","path":"/album/a"})", std::nullopt},
+      {R"({"id":7,"title":"Title","body":"Body","path":"/album/a"})", std::nullopt},
+      {R"({"id":"a","title":null,"body":"Body","path":"/album/a"})", std::nullopt},
+      {R"({"id":"a","title":"Title","body":"Body","path":["/album/a"]})", std::nullopt},
+      {R"(["a","Title","Body"])", std::nullopt},
+      {R"(["a","Title","Body","/album/a","more"])", std::nullopt},
+      {R"(["a","Title",3,"/album/a"])", std::nullopt},
+      {"[]", std::nullopt},
+      {"{}", std::nullopt},
+      {R"("a")", std::nullopt},
+      {"1", std::nullopt},
+      {"null", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    Scenario s;
+    auto deps = s.deps();
+    // A cursor is already set, because a first answer would show nothing at all.
+    Progress progress{1, {}};
+    // The sound entries on both sides have to come through whatever stands between them.
+    s.answers = {answer(200, R"({"notifications":[)" + item("before").dump() + "," + c.entry + "," +
+                                 item("after").dump() + R"(],"cursor":5})")};
+    EXPECT_TRUE(notifications::poll(deps, progress));
+    std::vector<Delivered> expected = {delivered("before")};
+    if (c.read) expected.push_back(*c.read);
+    expected.push_back(delivered("after"));
+    EXPECT_EQ(s.shown, expected);
+    // Exactly the ids of the shown items are remembered, in the same order.
+    Progress remembered{5, {}};
+    for (const auto& d : expected) remembered.shown.push_back(d.id);
+    EXPECT_EQ(progress, remembered);
+  }
+}
+
+TEST(Poller, TakesAnAnswerMadeOfPlainArrays) {
+  Scenario s;
+  auto deps = s.deps();
+  Progress progress{1, {}};
+  // The answer is [notifications, cursor]; its entries may still mix both forms.
+  s.answers = {answer(200, json::array({json::array({row("a"), item("b"), row("c")}), 9}).dump())};
+  EXPECT_TRUE(notifications::poll(deps, progress));
+  EXPECT_EQ(s.shown, (std::vector<Delivered>{delivered("a"), delivered("b"), delivered("c")}));
+  EXPECT_EQ(progress, (Progress{9, {"a", "b", "c"}}));
+}
+
+TEST(Poller, AKnownIdIsNotShownAgainWithOtherTexts) {
+  Scenario s;
+  auto deps = s.deps();
+  Progress progress{1, {"old"}};
+  json old = item("old"), changed = item("a");
+  old["title"] = "New title";
+  changed["title"] = "Other title";
+  // "old" is remembered from before. "a" occurs twice in this answer, and the first one counts.
+  s.answers = {page({old, row("a"), changed, item("b")}, 2)};
+  EXPECT_TRUE(notifications::poll(deps, progress));
+  const std::vector<Delivered> expected = {delivered("a"), delivered("b")};
+  EXPECT_EQ(s.shown, expected);
+  EXPECT_EQ(progress, (Progress{2, {"old", "a", "b"}}));
+  // The same holds in a later answer, which still moves the cursor.
+  s.answers = {page({changed, old}, 3)};
+  EXPECT_TRUE(notifications::poll(deps, progress));
+  EXPECT_EQ(s.shown, expected);
+  EXPECT_EQ(progress, (Progress{3, {"old", "a", "b"}}));
+}
+
+TEST(ProgressTake, ReturnsTheItemsToShow) {
+  Progress progress;
+  // The first answer gives nothing to show and leaves only its cursor.
+  EXPECT_TRUE(progress.take(Page{{item("a"), row("b")}, 3}).empty());
+  EXPECT_EQ(progress, (Progress{3, {}}));
+  // Now the same entries are new. The lower cursor, 2, does not replace 3.
+  EXPECT_EQ(progress.take(Page{{item("a"), json("bad"), row("b"), item("a")}, 2}),
+            (std::vector<Delivered>{delivered("a"), delivered("b")}));
+  EXPECT_EQ(progress, (Progress{3, {"a", "b"}}));
+  // Known ids give nothing, in whichever form they come, but the cursor advances.
+  EXPECT_TRUE(progress.take(Page{{item("b"), row("a")}, 4}).empty());
+  EXPECT_EQ(progress, (Progress{4, {"a", "b"}}));
 }
 
 TEST(ProgressFile, IsReplacedWholeAndNeverWrittenThroughALink) {
